The text-console dialogs (search form, host logon and database password) each spell out their bracketed title and every "show a prompt, read a line, stop at the end of input" step by hand. The logon and password dialogs also repeat the rule that an empty answer keeps the value offered. Changing the title layout or the way a question is asked means finding several copies, and a missed one makes the dialogs drift apart. Please state the title layout and the asking of a question once and have all three dialogs use them. Texts, character limits, echo, results and the order of writes and reads must stay as they are.

The search form, the logon dialog and the password dialog share one conversation pattern, but the code does not say so. Each builds its title as `lineEnd + "[" + ... + "]" + lineEnd`, and each question is a `write` of the prompt, a fresh string, a `readLine` and a return of `kDialogCancelled` when that fails. The pattern occurs five times: once per form field, once for the position, twice in `askLogon` and once in `askPassword`. `askLogon` then replaces an empty answer with the offered value in two separate statements, and `askPassword` does the same with a conditional expression.

None of these copies is wrong today, so this is a maintenance problem and not a fault in the results. These functions serve both the terminal provider and the Windows console one, so a copy that drifts would show on both. I want one place that defines how a title looks and one that defines how a question is asked, without changing a character of what the user sees.

Two small functions in the anonymous namespace are enough. `titleLine` returns the bracketed title as a string, and `ask` writes the prompt, reads one line and stores either the typed text or the offered value. I considered a small class that holds `write`, `readLine` and `lineEnd`. It would shorten the calls, but it would have to keep references to its arguments, and the adapter that the search form needs would then have to outlive it. Free functions avoid that lifetime question, at the price of a longer parameter list.

The two kinds of reader differ in signature. `fillForm` receives a `readLine` that takes a line and a limit, while the logon functions receive a `ConsoleRead`, which also takes an echo flag. The signature of `fillForm` is public and has callers, so it stays. Inside it I wrap its reader in a `ConsoleRead` named `readEchoed` that ignores the flag. The search form passes true for echo because its answers are not secret, but that value never reaches the caller's reader.

The search form has one trap. It is tempting to pass the field's current value to `ask` as the offered value and then compare the result with "-". Take a field of width 10 whose value is already "-". With the present lines, Enter gives an empty `typed`, so the first branch keeps "-". If `ask` had already substituted the value, the comparison would see "-" and take the branch for a typed dash. I therefore offer an empty string there, so `typed` stays empty on Enter and the existing branches decide exactly as before. A short comment records the reason.

The position question also offers an empty string. The loop leaves on an empty answer, and `filled.position` already holds `request.position` at that point. Offering the number as text would send it through `parsePosition`, which returns -1 for any text containing a minus sign, so a negative starting position could no longer be kept with Enter. The limit of 9 characters for this question is unchanged.

As a worked case, take a logon with `userNameTitle` "User:", `user` "OPER1", `passwordTitle` "Password:" and a `fieldLimit` of 16. The present lines write "User: [OPER1] ", read up to 16 characters with echo, and turn an empty answer into "OPER1". They then write "Password: " and read without echo. With `ask`, the prompts, the limits and the echo flags are the same, and Enter at the first question still gives "OPER1". If `user` is empty, the prompt is "User: " with no brackets, as it is now.

Cancelling needs the same care. `askLogon` fills its local `user` and `password` first and copies them to `answer` only after both questions succeed, so end of input at the password question leaves the answer untouched. `askPassword` passes the caller's `password` straight to `ask`, which is safe because `ask` assigns only after a successful read. It also passes the title, the logon title, the database line and the password title together as one prompt, so the text still reaches `write` in a single call.

Tests should pin down the behaviour that this restructuring could disturb. For the search form, that means Enter on a field that already holds "-", a typed "-", and Enter on a negative position. For the other two dialogs, a scripted reader should check the exact text written, the limit and echo flag of each read, and that end of input returns `kDialogCancelled` with the caller's output unchanged. `fillForm` already has a test that calls it; whether the other two dialogs are covered still has to be checked.

@@ -4,6 +4,23 @@
 
 namespace razud::platform {
 namespace {
+
+// The title of a dialog: in brackets, after an empty line.
+std::string titleLine(const std::string& title, const std::string& lineEnd) {
+  return lineEnd + "[" + title + "]" + lineEnd;
+}
+
+// Shows prompt and reads one line of at most limit characters into *answer; an empty line gives
+// the value offered. False at the end of input, with *answer as it was.
+bool ask(const std::function<void(const std::string&)>& write, const ConsoleRead& readLine,
+         const std::string& prompt, size_t limit, bool echo, const std::string& offered,
+         std::string* answer) {
+  write(prompt);
+  std::string typed;
+  if (!readLine(&typed, limit, echo)) return false;
+  *answer = typed.empty() ? offered : typed;
+  return true;
+}
 
 // A decimal number of at most nine digits, or -1.
 int32_t parsePosition(const std::string& text) {
@@ -22,14 +39,20 @@
              const std::function<void(const std::string&)>& write,
              const std::function<bool(std::string*, size_t)>& readLine,
              const std::string& lineEnd) {
-  write(lineEnd + "[" + request.caption + "]" + lineEnd);
+  const ConsoleRead readEchoed = [&](std::string* line, size_t limit, bool) {
+    return readLine(line, limit);
+  };
+  write(titleLine(request.caption, lineEnd));
   if (!request.message.empty()) write(request.message + lineEnd);
   write("(Enter keeps a value, - clears it, end of input cancels)" + lineEnd);
   FormDialogAnswer filled;
   for (const FormField& field : request.fields) {
-    write(field.caption + " [" + field.value + "]: ");
+    // Nothing is offered: keeping a value that is itself "-" must not look like clearing it.
     std::string typed;
-    if (!readLine(&typed, field.width)) return kDialogCancelled;
+    if (!ask(write, readEchoed, field.caption + " [" + field.value + "]: ", field.width, true,
+             "", &typed)) {
+      return kDialogCancelled;
+    }
     if (typed.empty()) {
       filled.values.push_back(field.value.substr(0, field.width));
     } else if (typed == "-") {
@@ -40,9 +63,11 @@
   }
   filled.position = request.position;
   for (;;) {
-    write("Position [" + std::to_string(request.position) + "]: ");
     std::string typed;
-    if (!readLine(&typed, 9)) return kDialogCancelled;
+    if (!ask(write, readEchoed, "Position [" + std::to_string(request.position) + "]: ", 9, true,
+             "", &typed)) {
+      return kDialogCancelled;
+    }
     if (typed.empty()) break;
     int32_t n = parsePosition(typed);
     if (n >= 0) {
@@ -58,15 +83,18 @@
 int askLogon(const LogonDialogRequest& request, LogonDialogAnswer* answer,
              const std::function<void(const std::string&)>& write, const ConsoleRead& readLine,
              const std::string& lineEnd) {
-  write(lineEnd + "[" + request.windowTitle + "]" + lineEnd + request.logonTitle + lineEnd);
+  write(titleLine(request.windowTitle, lineEnd) + request.logonTitle + lineEnd);
+  const std::string shown = request.user.empty() ? "" : " [" + request.user + "]";
   std::string user;
-  write(request.userNameTitle + (request.user.empty() ? "" : " [" + request.user + "]") + " ");
-  if (!readLine(&user, request.fieldLimit, true)) return kDialogCancelled;
-  if (user.empty()) user = request.user;
+  if (!ask(write, readLine, request.userNameTitle + shown + " ", request.fieldLimit, true,
+           request.user, &user)) {
+    return kDialogCancelled;
+  }
   std::string password;
-  write(request.passwordTitle + " ");
-  if (!readLine(&password, request.fieldLimit, false)) return kDialogCancelled;
-  if (password.empty()) password = request.password;
+  if (!ask(write, readLine, request.passwordTitle + " ", request.fieldLimit, false,
+           request.password, &password)) {
+    return kDialogCancelled;
+  }
   answer->user = user;
   answer->password = password;
   return kDialogOk;
@@ -75,11 +103,11 @@
 int askPassword(const PasswordDialogRequest& request, std::string* password,
                 const std::function<void(const std::string&)>& write, const ConsoleRead& readLine,
                 const std::string& lineEnd) {
-  write(lineEnd + "[" + request.windowTitle + "]" + lineEnd + request.logonTitle + lineEnd +
-        request.database + lineEnd + request.passwordTitle + " ");
-  std::string typed;
-  if (!readLine(&typed, request.fieldLimit, false)) return kDialogCancelled;
-  *password = typed.empty() ? request.initial : typed;
+  const std::string prompt = titleLine(request.windowTitle, lineEnd) + request.logonTitle +
+                             lineEnd + request.database + lineEnd + request.passwordTitle + " ";
+  if (!ask(write, readLine, prompt, request.fieldLimit, false, request.initial, password)) {
+    return kDialogCancelled;
+  }
   return kDialogOk;
 }
 
